The two table tests for CLI errors check the same mapping in two different ways. The AppError rows that spell out a JSON body repeat the code and message already given in the row. The ApiError rows list just the remaining keys, and their loop compares neither what() nor the top level of the body. Both tests should state expectations in the same form and apply the same checks to every row, so that the tables stay short and the two tests cannot drift apart. The quoted-message body must still be compared as literal text, and program behaviour must not change.

Both tests verify one contract: an error has a code, a displayed message, an exit status and a JSON body. Each loop writes that contract out by hand, and the two versions differ. The loop in EveryVariant compares error_code, error_message_display, what() and exit_status, then branches on whether the row's body is empty. The ApiError loop compares error_code, message() and exit_status, then takes the "error" object, checks code and message in it, erases both and compares the rest with c.details.

The different forms have a cost in both directions. In the first table, the graph_invalid row for "not json" names the code and the message as columns and then again inside the raw string, so a change of wording has to be made twice in one row. In the second loop, what() is not compared. A key placed beside "error" at the top level of the body also goes unnoticed there, because the loop looks only at the object under "error".

The details form is the better one to share. It states only what the row has not said yet, and an empty string naturally means that there are no further keys. The body form needs the if/else, because an empty string there is a marker for a default that the loop has to build. So I rename the column in Case to details and move the checks into one function, expect_error, which takes the error, the code, the message, the exit status and the details.

I considered sharing only the code, message, what() and exit comparisons and leaving the two body checks alone. That would be smaller, but it keeps the repeated text in the rows and the branch in the loop, which are most of the duplication. I also considered giving the second table full bodies. That would repeat code and message in every ApiError row, which is the wrong direction.

Take the "not json" row as an example. At present its expected body is the whole text with code, issues and message. Under the new form the row says "issues":[] and nothing else. expect_error finds graph_invalid under code and "the macro graph is invalid: not json" under message, erases both, and compares {"issues":[]} with the text of what is left. If error_json dropped issues, the remainder would be {} and the row would fail, as it does today.

For a row with an empty body, such as source_hidden, the present loop compares the real body with an object that holds just code and message. The new check expects the remainder to be {}, so any extra key still fails. To keep the first test as strict at the top level, expect_error also requires the size of the body to be one. That requirement now covers the ApiError rows as well. It agrees with the documented shape of error_json, which is a single "error" member, so I expect those rows to pass.

Comparing code and message as values does lose one thing: the escaping of the message in the written text. The confirmation_required body is the clearest case, because its message contains quotes around confirm. I therefore keep that full literal as a separate assertion after the loop, using body_of. It pins the escaped message and the order of the two keys. The graph_variables_invalid row keeps its escaped quotes too, since its detail object contains the message and is still compared as literal text.

The other full literals need no separate assertion. json::Object is a map ordered by key, so once the code, the message, the remaining keys and the size of the body are fixed, the order of the members is fixed as well. The key-order comment in the ApiError loop belongs with the shared function now, because both tables must write their details in ascending order.

Failure output stays usable. Each loop keeps its own SCOPED_TRACE, and a trace that is active in the caller also applies to expectations that fail inside a called function, so a failing row still names itself. The ApiError loop also keeps the copy-initialisation of AppError from c.error, because that line tests the implicit conversion. It passes c.error.display() as the expected message, as it compares today. The what() check is safe there, since AppError returns the same stored message from what() and message().

Nothing outside the tests has to change. The comments do: the opening comment describes the first test as spelling out full bodies where extra keys or escaping matter, and the comment on Case describes the default built in the loop. Both would become false, so I rewrite them to describe the shared check. No new include is needed, because the function uses only calls that the file already makes plus size() on json::Value, which the included JSON header declares.

@@ -2,9 +2,9 @@
  * Checks that each CLI error, built directly or converted from an API error, maps consistently to
  * four things: its code, its displayed message (also returned by what()), the process exit status,
  * and the JSON body from error_json. Both tests loop over tables under SCOPED_TRACE, so a failing
- * row names itself. The first test covers the AppError factories and spells out a full body only
- * where extra keys or escaping matter. The second converts each ApiError into an AppError, removes
- * code and message from the body and compares the keys that remain. In these tables only
+ * row names itself. Each row goes through expect_error, which compares the body's keys besides code
+ * and message with the row's details. The first test covers the AppError factories, the second
+ * converts each ApiError into an AppError; each also spells out one full body. In these tables only
  * not_logged_in, session_expired, unauthorized and forbidden exit 3, confirmation_required exits
  * 4, and every other row exits 1.
  */
@@ -27,17 +27,35 @@
 namespace json = jorvanteli::json;
 using AK = ApiError::Kind;
 
-// One AppError row. An empty body means the expected body is just {"error":{"code","message"}},
-// built in the loop from this row's code and message.
+// One AppError row. Empty details mean that the body is just {"error":{"code","message"}}.
 struct Case {
   AppError error;
   std::string code;
   std::string message;
   std::uint32_t exit;
-  std::string body;  // compact error body
+  std::string details;  // the body's keys besides code and message, compact
 };
 
 std::string body_of(const AppError& e) { return json::to_string(cli::error_json(e)); }
+
+// Checks everything that an error maps to. what() must equal the displayed message, so code that
+// prints the exception shows the same text as the JSON "message". The body must hold "error" alone,
+// and in it code, message and exactly the keys in details, which stand in ascending order.
+void expect_error(const AppError& e, const std::string& code, const std::string& message, std::uint32_t status,
+                  const std::string& details) {
+  EXPECT_EQ(cli::error_code(e), code);
+  EXPECT_EQ(cli::error_message_display(e), message);
+  EXPECT_STREQ(e.what(), message.c_str());
+  EXPECT_EQ(cli::exit_status(e), status);
+  json::Value body = cli::error_json(e);
+  EXPECT_EQ(body.size(), 1u);
+  json::Value& inner = *body.find("error");
+  EXPECT_EQ(*inner.find("code")->as_string(), code);
+  EXPECT_EQ(*inner.find("message")->as_string(), message);
+  inner.as_object()->erase("code");
+  inner.as_object()->erase("message");
+  EXPECT_EQ(json::to_string(inner), "{" + details + "}");
+}
 
 TEST(AppError, EveryVariant) {
   // The issue's reason, node and pin reach the body's "detail" object, with the reason in
@@ -45,8 +63,7 @@
   VariablesError issue{VariablesErrorReason::BindingUnknownPin, "node \"n\" has no data input \"p\"", "n", "p",
                        std::nullopt, std::nullopt};
   const std::vector<Case> cases = {
-      {AppError::not_logged_in(""), "not_logged_in", "not logged in: run `jorvanteli login`", 3,
-       R"({"error":{"code":"not_logged_in","message":"not logged in: run `jorvanteli login`"}})"},
+      {AppError::not_logged_in(""), "not_logged_in", "not logged in: run `jorvanteli login`", 3, ""},
       {AppError::not_logged_in(" --profile work"), "not_logged_in",
        "not logged in: run `jorvanteli login` --profile work", 3, ""},
       {AppError::session_expired(), "session_expired",
@@ -57,8 +74,7 @@
       {AppError::login_expired(), "login_expired",
        "the login request expired before it was approved; run `jorvanteli login` again", 1, ""},
       {AppError::confirmation_required("deleting macro m (id)"), "confirmation_required",
-       "deleting macro m (id) needs confirmation: pass --yes (MCP: \"confirm\": true)", 4,
-       R"J({"error":{"code":"confirmation_required","message":"deleting macro m (id) needs confirmation: pass --yes (MCP: \"confirm\": true)"}})J"},
+       "deleting macro m (id) needs confirmation: pass --yes (MCP: \"confirm\": true)", 4, ""},
       {AppError::invalid_argument("which phone? pass its id or name"), "invalid_argument",
        "which phone? pass its id or name", 1, ""},
       {AppError::not_found("phone", "web 1"), "not_found", "no phone matches \"web 1\"", 1, ""},
@@ -78,36 +94,25 @@
       {AppError::coded("checksum_mismatch", "the download does not match"), "checksum_mismatch",
        "the download does not match", 1, ""},
       {AppError::graph_invalid("not json", {}), "graph_invalid", "the macro graph is invalid: not json", 1,
-       R"({"error":{"code":"graph_invalid","issues":[],"message":"the macro graph is invalid: not json"}})"},
+       R"("issues":[])"},
       {AppError::graph_invalid("bad edge (and 1 more issues)",
                                {json::Value::object({{"kind", "bad_edge"}, {"node_id", nullptr}}), json::Value(1)}),
        "graph_invalid", "the macro graph is invalid: bad edge (and 1 more issues)", 1,
-       R"J({"error":{"code":"graph_invalid","issues":[{"kind":"bad_edge","node_id":null},1],"message":"the macro graph is invalid: bad edge (and 1 more issues)"}})J"},
+       R"("issues":[{"kind":"bad_edge","node_id":null},1])"},
       {AppError::graph_variables_invalid(issue), "graph_variables_invalid", "node \"n\" has no data input \"p\"", 1,
-       R"({"error":{"code":"graph_variables_invalid","detail":{"code":"graph_variables_invalid","error":"graph_variables_invalid","message":"node \"n\" has no data input \"p\"","node":"n","pin":"p","reason":"binding_unknown_pin"},"message":"node \"n\" has no data input \"p\""}})"},
+       R"("detail":{"code":"graph_variables_invalid","error":"graph_variables_invalid","message":"node \"n\" has no data input \"p\"","node":"n","pin":"p","reason":"binding_unknown_pin"})"},
       {AppError::source_hidden("farm"), "source_hidden",
        "the graph of farm is private: it runs, but its source cannot be opened", 1, ""},
       {AppError::io("read stdin", std::make_error_code(std::errc::broken_pipe)), "io_error", "read stdin: Broken pipe",
-       1, R"({"error":{"code":"io_error","message":"read stdin: Broken pipe"}})"},
+       1, ""},
   };
-  // Each row is checked four ways. what() must equal the displayed message, so code that prints
-  // the exception shows the same text as the JSON "message".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(cli::error_code(c.error), c.code);
-    EXPECT_EQ(cli::error_message_display(c.error), c.message);
-    EXPECT_STREQ(c.error.what(), c.message.c_str());
-    EXPECT_EQ(cli::exit_status(c.error), c.exit);
-    const std::string body = body_of(c.error);
-    // Rows with an empty body expect exactly the two-key default, so any extra key in the real
-    // body fails here.
-    if (!c.body.empty()) {
-      EXPECT_EQ(body, c.body);
-    } else {
-      EXPECT_EQ(body, json::to_string(json::Value::object(
-                          {{"error", json::Value::object({{"code", c.code}, {"message", c.message}})}})));
-    }
+    expect_error(c.error, c.code, c.message, c.exit, c.details);
   }
+  // One full body as text pins the escaping of quotes in the message.
+  EXPECT_EQ(body_of(AppError::confirmation_required("deleting macro m (id)")),
+            R"J({"error":{"code":"confirmation_required","message":"deleting macro m (id) needs confirmation: pass --yes (MCP: \"confirm\": true)"}})J");
 }
 
 // Several kinds share one code: validation_failed, IncorrectCode and CodeExpired give
@@ -166,16 +171,7 @@
     // kind_name joins the trace because several rows share one code and would otherwise be
     // indistinguishable.
     SCOPED_TRACE(c.code + " " + std::string(jorvanteli::api::kind_name(c.error.kind())));
-    EXPECT_EQ(cli::error_code(e), c.code);
-    EXPECT_EQ(e.message(), c.error.display());
-    EXPECT_EQ(cli::exit_status(e), c.exit);
-    // Keys sort: balance, code, detail, ..., message, reason, required, retry_after_ms, snapshot_taken_at, status.
-    json::Value inner = *cli::error_json(e).find("error");
-    EXPECT_EQ(*inner.find("code")->as_string(), c.code);
-    EXPECT_EQ(*inner.find("message")->as_string(), c.error.display());
-    inner.as_object()->erase("code");
-    inner.as_object()->erase("message");
-    EXPECT_EQ(json::to_string(inner), "{" + c.details + "}");
+    expect_error(e, c.code, c.error.display(), c.exit, c.details);
   }
   // The carried error stays whole.
   AppError e = ApiError::refused(409, "script_version_conflict", "stale", "{}");
